The line word tests say a refused or foreign word changes nothing, but they barely check it. For frame words only the data bits are compared with their default, and for the other words no stored value is. A reader that stored a bad stop bit count or reset time before refusing it would pass. Such words should be shown to leave every line option at its default.

The branch for refused frame words opens with the comment "Wrong or not a line word: nothing changed", but the checks below it prove less than that. They compare `o.given` with 0 and `o.line.bytesize` with 8. Parity and stop bits, the other two fields a frame word carries, are not compared. In the test for the other words, the last check compares `linewordstext(o)` with `c.after`, and it sits in a branch for taken words that has no counterpart for the rest.

This matters because `given` and the values are separate fields of `lineoptions`. `readlineword` promises that a wrong word leaves the options unchanged, and that promise covers the values as well as the marks. `linewordstext` prints only the given options, so a value stored without its mark does not appear in the text. Code that reads `reset.ms` or `line.stopbits` directly would still get it.

Take `8N3`, and suppose the reader stores each part as it goes and returns `wrong` at the stop bits. Then `given` is 0 and `bytesize` is 8, so both present checks pass while `stopbits` holds 3. With the new checks, `stopbits` is compared with 1 and the test fails on that word. Likewise, `reset=dtr:10001` is over the limit of 10000 ms. A reader that stores the kind and the time before checking the range leaves `reset.kind` at `dtr` and `reset.ms` at 10001. Nothing in the taken branch looks at those fields for a refused word, whereas the new branch compares them with `none` and 100.

In the frame test I keep the literal 8 and add the literals for parity, stop bits and flow beside it, because the defaults of 8N1 without flow control are worth stating outright. In the other test I compare with a second, untouched `lineoptions`, since there the point is that the object is as it was constructed, whatever its defaults are. `sameline` covers the five line settings, but it takes only `linesettings`, so DTR, RTS, the line end and the two reset fields need comparisons of their own. I considered comparing `linewordstext` with an empty string instead, but that depends on `given` and would miss exactly the fault I am after. A shared helper would also be possible, but separate expectations name the field that moved, and two short blocks do not justify one.

The new checks apply to `notmine` as well as `wrong`, because a word that is passed over has even less reason to leave a trace. The header spells out the guarantee only for wrong words, but the existing comment already claims it for both, and a reader that does not recognise a word probably never reaches a store. The comment about the data bits has to widen, since it explains only one of the fields now compared. The checks for taken words stay as they are.

@@ -79,9 +79,13 @@
         } else {
             // Wrong or not a line word: nothing changed.
             EXPECT_EQ(o.given, 0u) << c.word;
-            // 8 is the default data bits. Words such as 9N1, 4N1 or 88N1 would show here if a
-            // digit were stored before the whole word had been accepted.
+            // The defaults are 8N1 without flow control. A part stored before the whole word had
+            // been accepted would show here: 9N1 in the data bits, 8X1 in the parity, 8N3 in the
+            // stop bits. given alone can't tell, as a value may be stored without its mark.
             EXPECT_EQ(o.line.bytesize, 8) << c.word;
+            EXPECT_EQ(o.line.parity, paritykind::none) << c.word;
+            EXPECT_EQ(o.line.stopbits, 1) << c.word;
+            EXPECT_EQ(o.line.flow, flowkind::none) << c.word;
             // The reason is filled for wrong and for nothing else. A notmine word stays silent,
             // which lets a file hold words meant for other readers without a problem being
             // reported.
@@ -183,6 +187,19 @@
             // A reset is printed with its kind and time filled in, so reset=dtr comes back as
             // reset=dtr:100 and reset=300 as reset=dtr:300.
             EXPECT_EQ(linewordstext(o), c.after) << c.word;
+        } else {
+            // A refused or foreign word leaves the values alone, not just the given bits.
+            // linewordstext prints only what was given, so it would hide a value stored without
+            // its mark, such as the 10001 of reset=dtr:10001. The fields are compared one by one
+            // with options that no word has touched.
+            lineoptions untouched;
+            EXPECT_TRUE(sameline(o.line, untouched.line)) << c.word;
+            EXPECT_EQ(o.dtr, untouched.dtr) << c.word;
+            EXPECT_EQ(o.rts, untouched.rts) << c.word;
+            EXPECT_EQ(o.eol, untouched.eol) << c.word;
+            // A reset has two parts, and either could be stored before the other is refused.
+            EXPECT_EQ(o.reset.kind, untouched.reset.kind) << c.word;
+            EXPECT_EQ(o.reset.ms, untouched.reset.ms) << c.word;
         }
     }
 }
